Opening, collecting and closing tip windows does more work than it needs. Every close walks the whole list of open windows from the oldest one, although the window that closes is normally the one opened last. Opening a window goes through the close routine even when its slot is empty, and collecting a guide or a news tip tests the slot a second time. Make this path do only the work each case needs. Window order, payments, advertisement cancelling and the moment a tip returns to its group must stay exactly as they are.

The path that matters here is the life of a tip window: OpenTip fills a slot, CollectTip pays and closes, and CloseTip empties the slot and recycles the tip. Automated play goes through it again and again, because the automation commands read the top window and then collect or close exactly that one. The cost per window is small, so I am after removing needless steps, and I do not expect a visible change in frame time.

The main waste is in CloseTip. It calls std::remove on openOrder_ from its beginning up to openCount_, and std::remove compares every element in that range with the kind. openOrder_ is sorted by opening, oldest first, so the kind that usually closes is the last one the walk reaches. The algorithm starts at the wrong end for the common case.

Take TipGift, TipNews, GoldItem as the open windows and close GoldItem. Today std::remove makes three comparisons, finds the match at the last position, writes nothing, and openCount_ becomes 2. If I start at the top, the first comparison already matches and the count drops to 2 at once. The result is the same, with one comparison where there were three.

The less common case must stay correct too. Closing TipNews in the same list has to leave TipGift, GoldItem, because TopWindow relies on the order of the kinds that stay. Walking down from the top, I carry GoldItem, swap it with the entry below, and find that the entry I now hold is TipNews, so the walk ends. GoldItem sits at index 1, TipGift is untouched at index 0, and the count is 2. That takes two comparisons and one swap, while std::remove makes three comparisons and one assignment.

A cheaper removal would be to copy the last kind over the removed one, but that breaks the order as soon as two or more windows lie above the closing one. Deriving the top window from the highest ticket would make the list unnecessary, but then each call of TopWindow would have to search the slots. That call is probably made more often than a close, so I would be moving the cost to a worse place. Keeping the ordered list and changing only the direction of the walk is the smaller step.

The walk has no lower bound check, so it needs a precondition: the kind must be in the list. An occupied slot guarantees this, because OpenTip appends the kind in the same call that sets opening.tip, and the slot is emptied together with the removal of its kind. I therefore put both steps into one file-local function, HandBack, which may be called only for an open slot, and I state that condition in its comment. CloseTip keeps its null test in front of it, so closing a window that is not open still returns without doing anything.

OpenTip is the second place. It calls CloseTip for every opening, which looks up the slot, usually finds it empty and returns, and then OpenTip looks up the same slot again. I take the reference once and call HandBack only if opening.tip is set. When a tip is replaced, the old one is still recycled before the new tip is stored and before GetRewardCount draws its random reward. I keep that order on purpose, because Recycle may change state in the group, and I do not want the draw to move ahead of it.

Replacing also has to bring the kind to the top. With TipGift, TipNews open, a new tip for TipGift removes the bottom entry, so TipNews moves to index 0 and TipGift is appended at index 1, as happens today. If the replaced kind is already on top, the removal is one comparison and the append writes the same value back into the same position. A separate branch for that case would save almost nothing, so I leave it out.

CollectTip is the third place. For a guide or a news tip it has just established that the slot is occupied, pays nothing, and then calls CloseTip, which looks up and tests the slot once more. Nothing runs in between that could change the slot, so these kinds can go straight to HandBack and return 0.0. I handle them first, which also removes one level of nesting from the paying kinds.

For TipGift and GoldItem I deliberately keep the call to CloseTip. Pay adds the cash to the wallet, and the wallet announces a change of cash with messages that are delivered at once on the same thread. A listener could therefore close this very window before Pay returns. The second null test in CloseTip is then what prevents a call through a null pointer, so it is not redundant here. The payment also has to stay ahead of the close, because closing resets opening.reward.

The condition that separates paying kinds from the others is written out in both OpenTip and CollectTip. Since CollectTip now branches on its negation, I move it to a small constexpr function and use it in both places, so the two cannot drift apart. The compiler can inline it, so it adds no cost. The only new header is the standard one for std::swap. The helpers stay inside this source file and take the order array and the count by reference, so the class declaration does not change and no caller has to be touched.

A test should pin down the order, since that is the part a reversed walk can get wrong. It can open TipGift, TipNews and GoldItem, close TipNews, and expect GoldItem on top and then TipGift once GoldItem is closed. A second case can open TipGift and TipNews, replace the gift, and expect TipGift on top with TipNews below it and the first gift handed back. A third can collect a guide and expect 0.0, an empty slot and a recycled tip. These expectations hold for the present code as well, which is what I want from a change that only saves work.

@@ -8,6 +8,7 @@
 #include "progression/tip_mgr.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/send.hpp"
 #include "engine/services/log.hpp"
@@ -16,6 +17,41 @@
 #include "model/money_math.hpp"
 
 namespace pawtel {
+
+namespace {
+
+using WindowOrder = std::array<TipWindowKind, static_cast<size_t>(TipWindowKind::COUNT)>;
+
+// The windows whose tip carries a reward; a guide or a news pays nothing.
+constexpr bool PaysCash(TipWindowKind kind) {
+    return kind == TipWindowKind::TipGift || kind == TipWindowKind::GoldItem;
+}
+
+// Takes a kind that is listed out of the first count entries and returns how many stay. The walk
+// starts at the top, because the window opened last is normally the one that closes, and then
+// nothing moves. The kinds that stay keep their order, which TopWindow relies on: closing TipNews
+// in TipGift, TipNews, GoldItem leaves TipGift, GoldItem.
+size_t RemoveFromOrder(WindowOrder& order, size_t count, TipWindowKind kind) {
+    size_t at = count - 1;
+    TipWindowKind carried = order[at];
+    while (carried != kind) {
+        --at;
+        std::swap(carried, order[at]);
+    }
+    return count - 1;
+}
+
+// Closes a window that is known to be open; an open window's kind is always in the order.
+void HandBack(TipOpening& opening, WindowOrder& order, size_t& count, TipWindowKind kind) {
+    TipInfo* tip = opening.tip;
+    // The slot is emptied before Recycle, so the group gets the tip back when no window refers to
+    // it any more; the pointer is saved first because this clears it.
+    opening = TipOpening{};
+    count = RemoveFromOrder(order, count, kind);
+    tip->Recycle();
+}
+
+}  // namespace
 
 TipMgr::TipMgr() {
     shownTips_.reserve(MAX_SHOWN);
@@ -84,15 +120,17 @@
                                                    : "tipGiftInfo cant be null");
         return false;
     }
-    const bool paysCash = kind == TipWindowKind::TipGift || kind == TipWindowKind::GoldItem;
+    const bool paysCash = PaysCash(kind);
     if (paysCash && tip->tipType != TipType::Gift) {
         Log::Error("tipGiftInfo cant be null");
         return false;
     }
-    // Recycles a tip already in this slot and drops its kind from openOrder_, so a kind is listed
-    // at most once and openCount_ stays within the array.
-    CloseTip(kind);
     TipOpening& opening = openings_[static_cast<size_t>(kind)];
+    // A tip already in this slot is recycled first and its kind leaves openOrder_, so a kind is
+    // listed at most once and openCount_ stays within the array.
+    if (opening.tip != nullptr) {
+        HandBack(opening, openOrder_, openCount_, kind);
+    }
     opening.tip = tip;
     opening.factoryID = factoryID;
     opening.ticket = ++nextTicket_;
@@ -108,15 +146,19 @@
     if (opening.tip == nullptr) {
         return 0.0;
     }
-    double paid = 0.0;
-    if (kind == TipWindowKind::TipGift || kind == TipWindowKind::GoldItem) {
-        // Collecting by hand cancels an advertisement reward still on its way for this opening.
-        if (pendingAd_.active && pendingAd_.ticket == opening.ticket) {
-            pendingAd_.active = false;
-        }
-        // Paid before CloseTip, which resets the opening this reference points to.
-        paid = Pay(opening.reward * mul);
-    }
+    if (!PaysCash(kind)) {
+        // Nothing has run since the test above, so the window is still open.
+        HandBack(opening, openOrder_, openCount_, kind);
+        return 0.0;
+    }
+    // Collecting by hand cancels an advertisement reward still on its way for this opening.
+    if (pendingAd_.active && pendingAd_.ticket == opening.ticket) {
+        pendingAd_.active = false;
+    }
+    // Paid before CloseTip, which resets the opening this reference points to.
+    const double paid = Pay(opening.reward * mul);
+    // Paying announces the new cash, and a listener may have closed the window by now, so this
+    // goes through CloseTip, which tests the slot again.
     CloseTip(kind);
     return paid;
 }
@@ -158,15 +200,7 @@
     if (opening.tip == nullptr) {
         return;
     }
-    TipInfo* tip = opening.tip;
-    // The slot is emptied before Recycle, so the group gets the tip back when no window refers to
-    // it any more; the pointer is saved first because this clears it.
-    opening = TipOpening{};
-    const auto end = openOrder_.begin() + static_cast<std::ptrdiff_t>(openCount_);
-    // std::remove keeps the order of the kinds that stay, which TopWindow relies on: closing
-    // TipNews in TipGift, TipNews, GoldItem leaves TipGift, GoldItem.
-    openCount_ = static_cast<size_t>(std::remove(openOrder_.begin(), end, kind) - openOrder_.begin());
-    tip->Recycle();
+    HandBack(opening, openOrder_, openCount_, kind);
 }
 
 std::optional<TipWindowKind> TipMgr::TopWindow() const {
